CompareNoCase decides case through the process's C locale, while MakeUpper and MakeLower change only ASCII letters. Under a single-byte locale, two texts can therefore compare equal although MakeLower keeps them different. CompareNoCase should ignore case for the ASCII letters only, whatever locale is set, so that the three functions agree and comparisons do not vary between machines. Results under the default "C" locale must stay the same.

CompareNoCase passes each byte to tolower, and tolower consults the current C locale. MakeUpper and MakeLower, a few lines further down, test the ranges 'a' to 'z' and 'A' to 'Z' directly and leave other bytes alone. The class thus has two definitions of case, and the public comment on CompareNoCase promises only that ASCII case is ignored. In the default "C" locale the two definitions coincide, so the difference appears only once something in the process calls setlocale. Whether the program or one of its libraries does so still has to be checked, but a string comparison should not depend on it.

Take "\xC4" compared with "\xE4" under an ISO-8859-1 locale. At present tolower maps 0xC4 to 0xE4, so both lowered values are 228 and the loop goes on to the terminators and returns 0. MakeLower, however, leaves 0xC4 as it is, so the same two texts still differ after conversion. With an ASCII-only rule the first bytes stay 196 and 228, and CompareNoCase returns -32. For "abc" against "aBC" the result is 0 before and after, and "abc" against "abd" gives 99 - 100, which is -1, in both cases.

I want a single definition of the rule, so I put two small file-local helpers, ToLowerAscii and ToUpperAscii, in front of CompareNoCase and let all three functions use them. Calling setlocale around the comparison would be worse, because it changes state for the whole process and other threads could observe it. Lowering copies of both texts with MakeLower would give the right answer, but it would take pool slots for a function that currently only reads. Repeating the range test inside CompareNoCase would also work, but the two definitions could then drift apart again.

The sign of the result needs care. The helpers take and return char, which may be signed, so CompareNoCase has to convert each lowered byte to unsigned char before it subtracts. Otherwise a byte such as 0xE4 could become negative and sort before the letters, whereas today it sorts after them. The null handling of other, the stop at a common terminator and the returned difference remain as they are. MakeUpper and MakeLower produce the same bytes as before; they merely store unchanged bytes back as well. Since tolower was the reason for including cctype, that include can go, and no declaration changes.

Existing tests already expect 0 for "aBC" and a negative result for "abd", and both still hold. A new test should pin down that "\xC4" and "\xE4" compare unequal, with a negative result in that order, and that "\xE4" compares greater than "z". The first check distinguishes the old behaviour only under a locale that folds those bytes, so it should select an ISO-8859-1 locale when one is installed and restore the previous locale afterwards.

@@ -8,7 +8,6 @@
  */
 #include "foundation/zr_string.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -151,11 +150,29 @@
   return strcmp(*this, other != nullptr ? other : "");
 }
 
+namespace {
+
+// The one case rule of ZrString: only the 26 ASCII letters have a case. Every other byte comes
+// back unchanged, whatever locale the process has set.
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+char ToUpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+}  // namespace
+
 int ZrString::CompareNoCase(const char* other) const {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(static_cast<const char*>(*this));
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(other != nullptr ? other : "");
+  const char* a = *this;
+  const char* b = other != nullptr ? other : "";
   for (;; ++a, ++b) {
-    int ca = tolower(*a), cb = tolower(*b);
+    // Compared as unsigned char, so bytes above 0x7F sort after the ASCII ones as in strcmp.
+    int ca = static_cast<unsigned char>(ToLowerAscii(*a));
+    int cb = static_cast<unsigned char>(ToLowerAscii(*b));
     // Returns the difference of the lowered bytes at the first mismatch, or 0 when both end
     // together.
     if (ca != cb || ca == 0) return ca - cb;
@@ -163,17 +180,12 @@
 }
 
 ZrString& ZrString::MakeUpper() {
-  for (char* p = text_; p != nullptr && *p != '\0'; ++p) {
-    // Only ASCII letters change.
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  }
+  for (char* p = text_; p != nullptr && *p != '\0'; ++p) *p = ToUpperAscii(*p);
   return *this;
 }
 
 ZrString& ZrString::MakeLower() {
-  for (char* p = text_; p != nullptr && *p != '\0'; ++p) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  }
+  for (char* p = text_; p != nullptr && *p != '\0'; ++p) *p = ToLowerAscii(*p);
   return *this;
 }
 
